The operate command tests open the network link alone, although the program also drives the amplifier through a serial port. A fault that showed on the serial port would pass them. They also check the commands of only a few controls, so two front-panel keys or two bands with swapped commands would go unnoticed.

Please run each of these tests on both links, with the link named in the test listing, and make sure that the other link stays silent. Also pin the command of each front-panel key and each band button, and check that commands given in quick succession arrive complete and in order.

The fixture decides which link the tests use, and it leaves no choice. `SetUp` calls `rig.Open(Path::Tcp)`, so every handler called in this suite writes to the socket. `Path` has a second value, `Pty`, which stands for the serial port, and nothing in the fixture ever passes it.

That matters because `DataIO` looks at `Globals::m_Networked` on each operation and then goes to the serial port or to the socket. The handlers get a `DataIO` and do not say which link they want. Their expected bytes should therefore be the same on both links, but that is an assumption until the suite runs on both.

The most direct way is to make the link a test parameter. `Commands` becomes a `testing::TestWithParam<Path>`, `SetUp` opens `GetParam()`, and each `TEST_F` becomes a `TEST_P`. The bodies of the five existing tests keep their expectations as they are, since a guard that holds on the socket has to hold on the serial port too.

I considered looping over both links inside each test instead. That would need a second rig in the body, or a way to reopen the first one, and state from the first pass could leak into the second. The fixture builds a fresh rig for each test, and a parameter keeps that property. I also considered a second fixture class for the serial port, but it would either repeat the bodies or share them through helper functions, for no gain over a parameter.

There is one visible consequence. Parameterised tests get a prefix and a suffix, so a name such as `Commands.BandButtonsSendOnlyForTheUser` becomes `BothLinks/Commands.BandButtonsSendOnlyForTheUser/Tcp`, with a twin that ends in `/Pty`. I take the suffix from `optest::PathName`, so the listing says which link failed. A filter that spells out the old full name would have to be adapted; whether any script does so still has to be checked.

Running with `Path::Pty` is worth little if the bytes travel over the socket anyway. `Sent` returns `rig.SettledLog()`, which is the simulator's log of all channels together, so the returned bytes alone do not tell which link carried them. I therefore let `Sent` also ask for the log of the channel that is not in use and expect it to be empty. This has to happen before `rig.sim.clearLog()`, because that call wipes both channels.

The new check also covers the marker that `SettledLog` writes. If the rig were opened for the serial port while the transport still chose the socket, the marker itself would appear in the TCP channel's log and the expectation would fail. So the check confirms that the parameter really selects the link, even in a row where no command is expected.

The second gap is in the commands themselves. The front-panel keys go through `KeyCommand` and `PressKey`, and their commands differ in very little: ATU TUNE is `^bpt09;` and ATU MODE is `^bph09;`, a tap and a hold of the same button. If those two were swapped, the operator would start a tune when asking for a mode change. A new test looks each command up by the control's name, compares it with the expected text, presses it and compares what the simulator read. For `OperateATUTuneButton` both comparisons expect `^bpt09;`, so a swapped pair fails twice and names the control.

I write the expected commands out in the test and do not loop over `kKeyButtons`. A loop over the program's own table would compare the table with itself and accept any mistake in it. The cost is that a thirteenth key could be forgotten in the test, so the test first asserts that both tables have the same size. UP and DN have constants of their own, `kUpKey` and `kDnKey`, so they are pressed separately after the loop. A control that is not a key, such as the power check box, must give an empty command, as must an empty name.

The band buttons get the same treatment. The first call in `BandButtonsSendOnlyForTheUser` uses band 11 and expects `^bpt20;`, which says nothing about the mapping of the other bands. The new test goes through all twelve and checks the bytes, the stored band and the selected button for each.

The order of that loop is deliberate. A fresh `State` holds band 0, so a test that starts with band 0 would find `m_currentBand` equal to 0 even if the handler had stored nothing. Going down from 11, the stored band is 1 when band 0 is selected, and the expectation of 0 can then only be met by the handler. For band 0 the simulator must read `^bpt07;`.

All these tests settle the log after each call that sends something, so they never have the commands of two calls under way at once. On a real panel the user can work several controls quickly, and a serial port buffers its output differently from a socket. One more test therefore switches the power on, moves the capacitors to the transmitter side, selects band 3, presses ATU TUNE and switches the power off before it reads the log at all. The expected text is `^on1;^on1;^sit;^bpt06;^bpt09;^on0;`. A lost, truncated or reordered command changes that text on whichever link it happens.

That sequence needs a defined start. The power status is 0 in a fresh state, so the tick asks for a change, and the first handler stores 1, which makes the later clear box a change as well. The side is set to `A` beforehand, so the tick asks for the other side and `^sit;` is due. I compare only the joined bytes and not the number of reads, because a socket or a pseudo-terminal may deliver several writes in one read.

None of this depends on an answer from the amplifier. The keys, the power, side and band commands are set commands that the simulator does not answer, and the fixture does not start the poll, so no query can slip in between the expected bytes. The five existing tests take about twice as long as before because each test runs twice, which is acceptable for waits that end as soon as the marker arrives. What remains to be confirmed is that opening the serial port writes nothing by itself. That is probably so, and if it were not, the first comparison of each serial run would show it.

@@ -1,11 +1,16 @@
 // The operate commands' guards, against the simulator's log: what a handler
 // writes for a value set by the user, and that painting, start-up and a
-// state that already agrees write nothing.
+// state that already agrees write nothing. Every test runs twice, once over
+// the network link and once over the serial one: the handlers do not know
+// which is in use, so both must carry the same bytes.
 
 #include "PollFixture.h"
 
 #include "operate/OperateCommands.h"
 #include "operate/OperateDisplay.h"
+
+#include <iterator>
+#include <string>
 
 using optest::Path;
 using optest::PollRig;
@@ -16,17 +21,22 @@
 // the next. The tests call the handlers directly, passing the rig's own state and panel through
 // the references below. They then compare the simulator's log, the stored values and, where lamps
 // matter, the buttons.
-class Commands : public testing::Test {
+// The parameter is the link that the rig opens.
+class Commands : public testing::TestWithParam<Path> {
 protected:
     // A fatal failure here makes the test framework skip the test body, so no handler runs on a
     // rig that did not open.
-    void SetUp() override { ASSERT_TRUE(rig.Open(Path::Tcp)) << rig.sim.error().toStdString(); }
+    void SetUp() override { ASSERT_TRUE(rig.Open(GetParam())) << rig.sim.error().toStdString(); }
     // What the simulator read of all written so far.
     QByteArray Sent()
     {
         // Clearing after each read makes a call return just what came in since the one before.
         // Without it the second row of a table would also see the first row's commands.
         const QByteArray sent = rig.SettledLog();
+        // The settled log holds both links together, so the silence of the other one is checked on
+        // its own. The marker that settles the log would show up there too.
+        const ampsim::Channel other = GetParam() == Path::Tcp ? ampsim::Channel::Pty : ampsim::Channel::Tcp;
+        EXPECT_EQ(QByteArray(), rig.sim.received(other)) << "written to the link not in use";
         rig.sim.clearLog();
         return sent;
     }
@@ -37,7 +47,7 @@
     const Operate::OperatePanel& panel = rig.panel.panel;
 };
 
-TEST_F(Commands, PowerSendsOnlyAChangeTheUserAskedFor)
+TEST_P(Commands, PowerSendsOnlyAChangeTheUserAskedFor)
 {
     // Only status 1 counts as already on and only 0 as already off, so 7 still sends the on
     // command and 2 still sends the off command. The row painted ticked with status 2 would switch
@@ -70,7 +80,7 @@
     }
 }
 
-TEST_F(Commands, SideSendsOnlyWhenTheUserAsksForTheOtherSide)
+TEST_P(Commands, SideSendsOnlyWhenTheUserAsksForTheOtherSide)
 {
     // Ticked asks for T and clear asks for A. The comparison ignores case: a stored "t" already
     // agrees with a tick, so nothing is sent and the text stays as it was. An empty side agrees
@@ -94,7 +104,7 @@
     }
 }
 
-TEST_F(Commands, ModeAndAntennaKeysShowTheOtherStateAtOnce)
+TEST_P(Commands, ModeAndAntennaKeysShowTheOtherStateAtOnce)
 {
     // Both directions of a key send the same command, so the new state has to be worked out from
     // the old one. With no lamp lit there is no old state to turn round: the command still goes
@@ -140,7 +150,48 @@
     }
 }
 
-TEST_F(Commands, BandButtonsSendOnlyForTheUser)
+TEST_P(Commands, KeyButtonsSendTheirOwnCommand)
+{
+    // Written out here and not taken from kKeyButtons: a loop over the program's own table would
+    // accept any mistake in it. A tap (bpt) and a hold (bph) of one key differ in a single letter.
+    const struct {
+        const char* control;
+        const char* sent;
+    } keys[] = {
+        {"OperateStoreButton", "^sm;"},
+        {"OperateATUTuneButton", "^bpt09;"},
+        {"OperateATUModeButton", "^bph09;"},
+        {"OperateModeButton", "^bpt18;"},
+        {"OperatePF1Button", "^bph18;"},
+        {"OperateResetButton", "^bpt10;"},
+        {"OperateInfoButton", "^bph10;"},
+        {"OperateAntennaButton", "^bpt01;"},
+        {"OperatePF2Button", "^bph01;"},
+        {"OperateStatusButton", "^bpt03;"},
+        {"OperateMenuButton", "^bpt11;"},
+        {"OperateEditButton", "^bph11;"},
+    };
+    // A key added to the program needs a row above.
+    ASSERT_EQ(Operate::kKeyButtons.size(), std::size(keys));
+    for (const auto& k : keys) {
+        const QString command = Operate::KeyCommand(QString::fromLatin1(k.control));
+        EXPECT_EQ(QString::fromLatin1(k.sent), command) << k.control;
+        Operate::PressKey(rig.io, command);
+        EXPECT_EQ(QByteArray(k.sent), Sent()) << k.control;
+    }
+
+    // UP and DN have constants of their own.
+    Operate::PressKey(rig.io, QString::fromLatin1(Operate::kUpKey));
+    EXPECT_EQ(QByteArray("^bpt19;"), Sent());
+    Operate::PressKey(rig.io, QString::fromLatin1(Operate::kDnKey));
+    EXPECT_EQ(QByteArray("^bpt02;"), Sent());
+
+    // A control that is no key has no command.
+    EXPECT_TRUE(Operate::KeyCommand(QStringLiteral("OperateCBPower")).isEmpty());
+    EXPECT_TRUE(Operate::KeyCommand(QString()).isEmpty());
+}
+
+TEST_P(Commands, BandButtonsSendOnlyForTheUser)
 {
     Operate::BandSelected(panel, state, rig.io, 11);
     EXPECT_EQ(QByteArray("^bpt20;"), Sent());
@@ -172,7 +223,25 @@
     EXPECT_EQ(QByteArray(), Sent());
 }
 
-TEST_F(Commands, LampsShowTheStateAndACallToTheOtherOneIsUndone)
+TEST_P(Commands, EachBandButtonSendsItsOwnKey)
+{
+    // By band number: 160 m to 6 m, then AUX. Written out for the same reason as the keys above.
+    const char* const sent[] = {
+        "^bpt07;", "^bpt15;", "^bpt23;", "^bpt06;", "^bpt14;", "^bpt22;",
+        "^bpt05;", "^bpt13;", "^bpt21;", "^bpt04;", "^bpt12;", "^bpt20;",
+    };
+    ASSERT_EQ(Operate::kBandCommands.size(), std::size(sent));
+    // Downwards, because a fresh state already holds band 0: selected first, it would seem to be
+    // stored even by a handler that stores nothing.
+    for (int band = int(std::size(sent)) - 1; band >= 0; --band) {
+        Operate::BandSelected(panel, state, rig.io, band);
+        EXPECT_EQ(QByteArray(sent[band]), Sent()) << band;
+        EXPECT_EQ(band, state.m_currentBand) << band;
+        EXPECT_EQ(band, rig.panel.SelectedBand()) << band;
+    }
+}
+
+TEST_P(Commands, LampsShowTheStateAndACallToTheOtherOneIsUndone)
 {
     // An empty mode or antenna 0 means that nothing is known yet. There is then no state to go
     // back to, and the clicked lamp stays lit.
@@ -209,4 +278,24 @@
     EXPECT_EQ(QByteArray(), Sent());
 }
 
+TEST_P(Commands, CommandsInQuickSuccessionArriveCompleteAndInOrder)
+{
+    // The log is read only at the end, so the commands are under way together. Each call asks for
+    // a change: the power is off in a fresh state, and the first call stores it as on for the last.
+    state.m_currentSide = QStringLiteral("A");
+    EXPECT_TRUE(Operate::PowerChanged(state, rig.io, true));
+    Operate::TXSideChanged(state, rig.io, true);
+    Operate::BandSelected(panel, state, rig.io, 3);
+    Operate::PressKey(rig.io, Operate::KeyCommand(QStringLiteral("OperateATUTuneButton")));
+    EXPECT_FALSE(Operate::PowerChanged(state, rig.io, false));
+    // Only the joined bytes count: a link may deliver several writes in one read.
+    EXPECT_EQ(QByteArray("^on1;^on1;^sit;^bpt06;^bpt09;^on0;"), Sent());
+}
+
+// The link's name ends the test's name, so a failure says which of the two it happened on.
+INSTANTIATE_TEST_SUITE_P(BothLinks, Commands, testing::Values(Path::Tcp, Path::Pty),
+                         [](const testing::TestParamInfo<Path>& link) {
+                             return std::string(optest::PathName(link.param));
+                         });
+
 } // namespace
